The duty switch screen reader test promises that the switch moves only when today's duty is reloaded, but it cannot tell that apart from a switch that moves as soon as the server accepts the POST. It also carries on when the page's first answer is not shown in time, although an unloaded switch looks just like one that is off. Please make the test fail in both situations, and have it check that the state given to the screen reader holds still for as long as the switch does. The existing checks must stay.

The test works the switch by click, Toggle or Press, and follows it from the request to its new position. While the POST is held by `gate`, it checks that `toggle->isChecked()` still equals `isMe`, which proves that neither the touch nor the outgoing request moves the switch. The weak part comes next. The test registers the new answer for `/duty/today`, opens `gate` and waits until the switch has flipped.

That last wait merges two events. Opening `gate` lets the POST's confirmation through, and the reload that follows is answered at once. The only thing checked afterwards is the final position, so the test accepts any cause for the move. The rule in `DutyOnPage` is that the switch shows what today's duty says and moves when that reloads. A page that set the switch itself on a successful POST would break this rule and still pass.

Take a row with `isMe` false and imagine a page that calls `setChecked(true)` when the POST succeeds. Under the present lines the switch reads false while `gate` is closed, then true after it opens, and the wait for `!isMe` is satisfied. Under the new lines the reload's answer is still held when the switch is compared again. The comparison finds true where `isMe` is false, and the row fails. With the page behaving as intended, the same comparison finds false, and true appears only after the second gate opens.

The cure is to give the reload a gate of its own. `FakeGate` exists for exactly this, and the POST already uses it. A delay on the GET would only guess at a long enough time, and counting GETs at the end would show that a reload happened but not that the switch waited for it. With `reloadGate` closed, the test waits until the server has recorded another GET of `/duty/today`, checks that nothing has moved, and only then lets the answer go. The server records a request when it arrives, even if its answer is held; the existing wait on `posts(path)` relies on the same behaviour.

To recognise the reload I need the number of reads made before the action, because the page has already loaded once. I take it from `w.gets` just before the switch is worked, instead of assuming it is 1. The same number gives one more check while the POST is held: no further read may have started. A refresh sent before the confirmation could bring back the old duty. The order of registration still matters, so the held answer has to be in place before `gate` opens, and the comment about that stays.

The second weakness is in `openSwitchPage`. It waits for `AsyncView::State::Data` but ignores what `waitUntil` returns, so a time-out still hands back the page. A `QCheckBox` starts unchecked. For a row that expects true at the start, an unloaded page would probably be caught by the first comparison. For a row that expects false, an unloaded switch has the expected value already, and the test goes on from a state the server never supplied. Returning null on a time-out closes this, since the caller already verifies the pointer. The helper's comment describes the old behaviour and has to change with it.

The accessible state belongs to the same question. While the switch is waiting, the present lines look only at the widget, yet this test is about what a screen reader is told. An interface that announced the new state early would go unnoticed. I therefore compare `iface->state().checked` with `isMe` right after the action, while the POST is held, and again while the reload is held. The interface should simply follow the widget, so I expect these checks to hold for the click as well as for both actions.

What the test then pins down is an order: touch, request, confirmation, reload, move. Both directions run through the same lines, because each expectation is written in terms of `isMe`. All the existing comparisons remain, and the final wait for `!isMe` now follows the opening of `reloadGate`. One limit remains: a page that moved the switch some time after sending the reload could escape the immediate comparison. Catching that would need an arbitrary pause, which I do not want here.

@@ -18,13 +18,14 @@
 const QByteArray kMineToday = R"({"isMe":true,"switchUser":{"id":7,"name":"测试用户"}})";
 
 // Waits until the first answer is shown, so that the switch already stands where the server puts
-// it. A time-out of the wait still returns the page; null comes back only when the page did not
-// open.
+// it. Null when the page did not open or the answer was not shown in time: a switch not loaded
+// yet is unchecked, as is that of a day without this user, so a row that starts from false could
+// not tell the two apart.
 DutyOnPage* openSwitchPage(DutyWorld& w)
 {
     auto* page = w.open<DutyOnPage>(QStringLiteral("/duty/on"));
-    if (page)
-        w.waitUntil([&] { return page->bodyView()->state() == AsyncView::State::Data; });
+    if (!page || !w.waitUntil([&] { return page->bodyView()->state() == AsyncView::State::Data; }))
+        return nullptr;
     return page;
 }
 
@@ -77,21 +78,35 @@
     // request is out but not yet confirmed.
     auto gate = FakeGate::create();
     w.server.on("POST", api(path), done().heldBy(gate));
+    // The reads of today's duty that the opening of the page took: one more is the reload.
+    const int readsBefore = w.gets(QStringLiteral("/duty/today"));
     if (how == u"click")
         click(toggle);
     else
         iface->actionInterface()->doAction(how == u"Toggle" ? QAccessibleActionInterface::toggleAction()
                                                           : QAccessibleActionInterface::pressAction());
-    // Not moved by the touch, nor by the request alone.
+    // Not moved by the touch, nor by the request alone, and the screen reader is told the same.
+    QCOMPARE(bool(iface->state().checked), isMe);
     QCOMPARE(toggle->isChecked(), isMe);
     QVERIFY(w.waitUntil([&] { return w.posts(path).size() == 1; }));
     QCOMPARE(w.lastBody(path), (Json{{"duty_date", jr::utf8(TimeFmt::today())}}));
     QCOMPARE(toggle->isChecked(), isMe);
-    // The action's refresh reloads today's duty: now the switch moves.
-    w.server.on("GET", api("/duty/today"), okData(after));
-    // The new answer for today is registered before the gate opens; the other way round, the
-    // reload could still fetch the old one and the switch would stay put.
+    QCOMPARE(bool(iface->state().checked), isMe);
+    // Today's duty is not read again before the server has confirmed the request.
+    QCOMPARE(w.gets(QStringLiteral("/duty/today")), readsBefore);
+
+    // The new answer for today is registered before the POST's gate opens; the other way round,
+    // the reload could still fetch the old one and the switch would stay put. It has a gate of
+    // its own, which keeps the confirmation of the request apart from the reloaded duty.
+    auto reloadGate = FakeGate::create();
+    w.server.on("GET", api("/duty/today"), okData(after).heldBy(reloadGate));
     gate->open();
+    // The request is confirmed and the reload is out, but the switch waits for its answer.
+    QVERIFY(w.waitUntil([&] { return w.gets(QStringLiteral("/duty/today")) > readsBefore; }));
+    QCOMPARE(toggle->isChecked(), isMe);
+    QCOMPARE(bool(iface->state().checked), isMe);
+    // Today's duty is reloaded: now the switch moves.
+    reloadGate->open();
     QVERIFY(w.waitUntil([&] { return toggle->isChecked() == !isMe; }));
     // The interface fetched before the change must report the new state too.
     QCOMPARE(bool(iface->state().checked), !isMe);
